The plug-in model tests are meant to show that a model built inside a plug-in answers typed and late-bound calls alike, but they hardly compare the two. They also check little of the tree's consistency, and after comments are cleared they look only at one procedure. Extend them so that parents, qualified names and lookup are checked for every item below the root, and so that typed and late-bound members of representative blocks are compared. Clearing should be checked on the whole model below the root. Existing checks must stay.

These tests exist because a model made in a separately loaded library crosses a boundary where types, virtual calls and ownership can go wrong. At present, the walk in `collect` reads one thing from each item, its `typeName()`. That proves that the kinds exist and that there are enough items, but it does not prove that the items form a consistent tree or that both calling styles give the same answers.

The clearest gap is in the comments test. It calls `ClearComments()` on the root and then checks that the comment list of `Acme~Widget1~Run` has `Count` 0 and that this procedure's `TaggedDescription` is empty. The same test has just read a comment with the qualifier `times` from a parameter of that procedure, yet it never looks at the parameter again after the clear.

Here is a concrete case. Suppose clearing reached `Run` but skipped its parameters. Today the two checks after the clear compare 0 with 0 and an empty string with an empty string, so the test passes. With a walk over every item below the root, the item for the parameter `times` still has a comment count of at least 1 where 0 is expected, so the test fails and prints that item's qualified name.

Several checks need to visit every item together with the parent it was reached from, and `collect` already contains the recursion. I therefore pull the recursion out into `forEachBelow`, which hands each parent and child to a callback, and let `collect` count through it. A second recursive lambda in each test would also work, but it would repeat the rule that the visitor must return true to keep the walk going, and that is easily forgotten in one copy.

`collect` has to keep its result. It still counts the starting item itself, and `forEachBelow` supplies everything underneath it. For a project with one component that holds two plain blocks, both forms give `vbProject` 1, `Component` 1 and `Block` 2. The callback is a `std::function`, so the test includes `<functional>` itself instead of relying on another header to bring it in.

With the counts in hand, the size test can compare the walk with the typed interface. The root must be met exactly once, and the number of components met must equal the size of `project->Components()`. The existing lower bound of 500 cannot detect a component visited twice, because extra items only raise the total.

The provider test checks that a component yields four blocks, but says nothing about where those objects belong. I add that each one is a library `Item` whose `OwningComponent()` is the component asked about and whose `OwningProject()` is the loaded root. A provider that returned detached copies would still satisfy the count of 4, whereas the ownership checks would fail. I cast to `Item` and not to `Block` because ownership is the only question here.

For names, the model's documented rule is the parent's qualified name, a tilde, the item's name and, when there is a qualifier, another tilde and the qualifier. The new test rebuilds that text from the parent in the walk and compares it with `QualifiedName()`. For the accessor `Acme~Widget1~Size~Let`, the parent contributes `Acme~Widget1`, the name is probably `Size` and the qualifier `Let`. If the weak link to the parent were missing, the `Parent()` comparison would fail as well, which points at the cause.

The same test looks each rebuilt name up through `FindByQualifiedName`. I compare the name of the item found and not its identity, because nothing in the model forbids two items from sharing a qualified name, and a lookup can return only one of them. That is still strict enough to catch a name that leads nowhere or to the wrong place. The lookup repeats for each item, but a model requested with 100 items should be small enough for that cost not to matter.

To compare typed and late-bound access I take two blocks, the method `Run` and the accessor `Size~Let`. `Run` is probably a plain procedure, while the accessor is a property, so `IsProperty` should be exercised with both answers. Each block's `TaggedDescription` is compared both ways, and its `TaggedComments` must be the very same object. I limit the late-bound reads to members that these tests already rely on, because I would rather not guess at the contents of every kind's member table.

Parameters need care with positions. The typed list is an ordinary vector, while the late-bound call counts from 1, so the first element of `Parameters()` must be what `call("Parameters", {1})` returns. An off-by-one error would return the wrong object or fail outright. Each parameter is also fetched by its name and compared by identity, and its late-bound `QualifiedName` must equal the typed one. I require `HasParameters()` first, because a loop over an empty list would pass without checking anything.

In the comments test I also use the library's own `HasTaggedComment` on `Run`, expecting true before the clear and false after it. The check before matters, because a result of false afterwards means little if the comment was never found. Descriptions built from comments exist only on documented items, so the walk reads `TaggedDescription()` after a successful cast to `DocumentedItem`, while comment counts are read on every item. The walk starts below the root, so the project's own comments are not part of this check. The cast of the root gets an assertion before it is used, so a wrong type gives a test failure instead of a null dereference.

@@ -2,6 +2,7 @@
 // provider, answers the library's typed and late-bound calls alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,14 +40,20 @@
   std::shared_ptr<INamespaceProvider> provider;
 };
 
-// Recurses over every child, counting items per type name; the callback returns true so the walk
-// does not stop early.
+// Calls `check` for every item below `parent`, with the item it was reached from first; the
+// visitor returns true so the walk does not stop early.
+void forEachBelow(const ItemPtr& parent, const std::function<void(const ItemPtr&, const ItemPtr&)>& check) {
+  parent->ForEachChild([&](const ItemPtr& child) {
+    check(parent, child);
+    forEachBelow(child, check);
+    return true;
+  });
+}
+
+// Counts `item` and everything below it per type name.
 void collect(const ItemPtr& item, std::map<std::string, long>& kinds) {
   ++kinds[item->typeName()];
-  item->ForEachChild([&](const ItemPtr& child) {
-    collect(child, kinds);
-    return true;
-  });
+  forEachBelow(item, [&](const ItemPtr&, const ItemPtr& child) { ++kinds[child->typeName()]; });
 }
 
 TEST_F(PlugInModel, ASyntheticModelHasEveryKindAndTheSizeAsked) {
@@ -63,6 +70,9 @@
   for (const auto& [kind, count] : kinds) total += count;
   // The moniker asked for 500 items, and the model may hold more but not fewer.
   EXPECT_GE(total, 500);
+  // The walk meets the root once, and as many components as the typed list holds.
+  EXPECT_EQ(kinds["vbProject"], 1);
+  EXPECT_EQ(kinds["Component"], long(project->Components().size()));
   const std::set<std::string> expected{
       "vbProject",   "Component", "Block", "PropertyGroup", "EventDeclaration", "DeclareDeclaration",
       "Enumeration", "Structure", "UDT",   "Variable",      "Parameter",        "GenericArgument"};
@@ -77,6 +87,13 @@
   ASSERT_FALSE(components.empty());
   const auto blocks = items("KV:Block", components[0]);
   ASSERT_EQ(blocks.size(), 4u);
+  // The objects handed out belong to the loaded tree, so each knows its component and project.
+  for (const auto& entry : blocks) {
+    const auto item = std::dynamic_pointer_cast<Item>(entry);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->OwningComponent(), components[0]);
+    EXPECT_EQ(item->OwningProject(), root);
+  }
   EXPECT_EQ(items("KV:Enumeration", components[0]).size(), 1u);
 
   const ObjectPtr let = provider->GetItemByQualifiedName("Acme~Widget1~Size~Let");
@@ -90,10 +107,44 @@
   EXPECT_EQ(provider->LoadRootItem("elsewhere:Acme"), nullptr);
 }
 
+TEST_F(PlugInModel, EveryItemIsFoundByTheNameBuiltFromItsParent) {
+  const auto project = std::dynamic_pointer_cast<vbProject>(provider->LoadRootItem("synthetic:Acme:100"));
+  ASSERT_TRUE(project);
+  forEachBelow(project, [&](const ItemPtr& parent, const ItemPtr& child) {
+    std::string name = parent->QualifiedName() + "~" + child->Name();
+    if (!child->Qualifier().empty()) name += "~" + child->Qualifier();
+    EXPECT_EQ(child->Parent(), parent) << name;
+    EXPECT_EQ(child->QualifiedName(), name);
+    const ItemPtr found = project->FindByQualifiedName(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->QualifiedName(), name);
+  });
+}
+
+TEST_F(PlugInModel, TypedAndLateBoundMembersOfABlockAgree) {
+  ASSERT_TRUE(provider->LoadRootItem("synthetic:Acme:100"));
+  for (const char* name : {"Acme~Widget1~Run", "Acme~Widget1~Size~Let"}) {
+    const auto block = std::dynamic_pointer_cast<Block>(provider->GetItemByQualifiedName(name));
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(block->get("IsProperty").toBool(), block->IsProperty());
+    EXPECT_EQ(block->get("TaggedDescription").toString(), block->TaggedDescription());
+    EXPECT_EQ(block->get("TaggedComments").toObject(), block->TaggedCommentsPtr());
+    ASSERT_TRUE(block->HasParameters()) << name;
+    long position = 0;  // late binding counts from 1
+    for (const auto& parameter : block->Parameters()) {
+      ++position;
+      EXPECT_EQ(block->call("Parameters", {position}).toObject(), parameter);
+      EXPECT_EQ(block->call("Parameters", {parameter->Name()}).toObject(), parameter);
+      EXPECT_EQ(parameter->get("QualifiedName").toString(), parameter->QualifiedName());
+    }
+  }
+}
+
 TEST_F(PlugInModel, CommentsMadeInThePlugInAreTheLibrarysComments) {
   const ObjectPtr root = provider->LoadRootItem("synthetic:Acme:30");
   const ObjectPtr run = provider->GetItemByQualifiedName("Acme~Widget1~Run");
   ASSERT_TRUE(run);
+  EXPECT_TRUE(HasTaggedComment(run, "##SUMMARY"));
   const ObjectPtr comments = run->get("TaggedComments").toObject();
   EXPECT_EQ(comments->call("Item", {"##SUMMARY"}).toObject()->get("Description").toString(),
             run->get("TaggedDescription").toString());
@@ -101,7 +152,17 @@
   EXPECT_EQ(times->get("TaggedComments").toObject()->call("Item", {1}).toObject()->get("Qualifier").toString(),
             "times");
   // The library clears what the plug-in made.
-  std::dynamic_pointer_cast<vbProject>(root)->ClearComments();
+  const auto project = std::dynamic_pointer_cast<vbProject>(root);
+  ASSERT_TRUE(project);
+  project->ClearComments();
+  EXPECT_FALSE(HasTaggedComment(run, "##SUMMARY"));
+  // No item below the root keeps a comment or a description built from one.
+  forEachBelow(project, [](const ItemPtr&, const ItemPtr& child) {
+    EXPECT_EQ(child->TaggedComments().Count(), 0) << child->QualifiedName();
+    if (const auto documented = std::dynamic_pointer_cast<DocumentedItem>(child)) {
+      EXPECT_EQ(documented->TaggedDescription(), "") << child->QualifiedName();
+    }
+  });
   // The comments list fetched before the clear is the same object, so it now counts 0.
   EXPECT_EQ(comments->get("Count").toInteger(), 0);
   EXPECT_EQ(run->get("TaggedDescription").toString(), "");
